The reaction object can lose changes because IsDirty answers S_FALSE too often. GetRxn hands out the object's own reaction, yet a caller that changes it through that pointer leaves the object reporting itself unchanged. Likewise, a reaction changed after Save but before SaveCompleted is reported as saved, although the storage holds the older values. A container that trusts the answer may skip the save. IsDirty should answer S_OK in both cases. A freshly loaded object must still answer S_FALSE, SetRxn and InitNew must still count as changes, and the stored items must stay the same.

The object decides whether it needs saving from one flag, dirty_. SetRxn and InitNew set the flag, while Load and SaveCompleted clear it, and IsDirty merely translates it into S_OK or S_FALSE. The answer is therefore only as good as the set of places that remember to touch the flag.

GetRxn breaks that scheme. It stores &rxn_ in the caller's pointer, and the type is a plain chemrxn::rxn, not a const one. The caller can assign number, kf or either side directly, and no code in the object runs when that happens. The flag stays false and IsDirty answers S_FALSE for a reaction that no longer matches its storage.

The second gap is in SaveCompleted, which clears the flag without asking what Save wrote. The storage protocol separates the two calls, so a change can arrive between them. Today even a SetRxn in that window is forgotten: it sets dirty_ to true, SaveCompleted sets it to false, and the newer reaction counts as saved although the storage never received it.

One tempting fix is to set dirty_ inside GetRxn. That would make every reader of the reaction look like a writer, so a document would appear changed after merely being displayed. It would also miss a caller that keeps the pointer across a save and writes through it later. Making the pointer const is no option either, because the interface is declared elsewhere and its callers are entitled to the signature they have.

I prefer to compare. The object keeps the item texts that count as saved, and IsDirty produces the texts of the current reaction and checks whether they are equal. The five texts are exactly what Save writes, so the question becomes whether saving now would store something different. That holds no matter who changed the reaction or by what route.

Comparing texts is also better than comparing the fields of chemrxn::rxn. The sides are counted pointers, and copies of a reaction share them, so pointer equality would miss a side changed in place and would report a difference for two separately parsed but identical sides. The numbers go through NumberText, which yields text that reads back to the same value, so distinct finite values do not collapse into one text.

To have one definition of those texts, I turn the item names into an enum with a table of names, and I add ItemTexts, TextsOf and ReadTexts. Save and Load then work on the same array that IsDirty compares. The names remain number, left, right, kf and kr, and Save still writes them in that order, so existing storages read as before.

The baseline is an optional called saved_, and it replaces dirty_ altogether. An empty optional means that nothing counts as saved, and comparing it with any texts gives false, so IsDirty answers S_OK. SetRxn and InitNew reset it. This keeps today's rule that SetRxn marks the object changed even when the new reaction equals the old one. For an object that has just been constructed, saved_ starts as the texts of the default reaction, so the answer is still S_FALSE until something changes.

For the window between the two save calls, Save keeps the texts it wrote in written_ once all five items have succeeded. SaveCompleted makes those texts the baseline, not whatever the reaction has become by then. If no successful Save precedes it, SaveCompleted falls back to the current reaction, which gives the S_FALSE it gives today. Save resets written_ at the start, so a failed attempt cannot leave older texts behind. One consequence is that a SaveCompleted issued long after an unrelated Save, with a change in between, now leaves the object dirty, which is the safe direction.

Take a stored reaction with number 3, sides A and B, kf 0.5 and kr 0.1. After Load, a caller fetches the pointer and sets kf to 2. Under the present code dirty_ is still false, so IsDirty answers S_FALSE and the 2 can be lost. With the comparison, saved_ holds "0.5" for kf while TextsOf gives "2", so the answer is S_OK. If the caller puts 0.5 back, the texts match again and the answer returns to S_FALSE, which is right because there is nothing new to store.

For the other case, suppose the object holds reaction number 1, Save writes it, SetRxn brings in number 2, and then SaveCompleted runs. Today the final answer is S_FALSE while the storage says 1. With the new code written_ holds "1", SaveCompleted copies it into saved_, and the current text is "2", so IsDirty answers S_OK and the container has a reason to save again.

Load needs some care. The baseline must not be the raw texts from the storage, because a storage may hold a valid but different spelling, such as "0.50" for kf. That reads as 0.5, and TextsOf would write "0.5", so a raw baseline would make the object dirty straight after loading. Load therefore takes the texts anew from the reaction it has just read. A failed Load still returns STG_E_FILENOTFOUND for a missing item and E_FAIL for an unreadable one. ReadTexts assigns the reaction only once everything has been read, so the object stays as it was.

The cost is that IsDirty now formats three numbers and two short sides on each call, where it used to read a bool. Containers probably ask this when a document is saved or closed, not in a tight loop, so I see no reason to cache anything. Caching would also bring back the original problem, since the cache could go stale behind the same pointer.

Tests should pin down a change through the GetRxn pointer after Load, for a number and for a side, and the return to S_FALSE when the old value is restored. They should cover a change between Save and SaveCompleted, both through SetRxn and through the pointer. A storage with "0.50" should load as unchanged. The existing expectations, S_FALSE after a plain load and failure on a bad storage, should hold without modification.

@@ -3,9 +3,12 @@
 // registration in the process's class registry.
 #include "desktop/document/editor/chem_rxn_interface.h"
 
+#include <array>
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ole/class_registry.h"
 #include "platform/ole/ole_object.h"
@@ -13,12 +16,12 @@
 
 namespace {
 
-// The items of a saved reaction.
-constexpr char kNumberItem[] = "number";
-constexpr char kLeftItem[] = "left";
-constexpr char kRightItem[] = "right";
-constexpr char kKfItem[] = "kf";
-constexpr char kKrItem[] = "kr";
+// The items of a saved reaction, in the order they are written.
+enum Item { kNumberItem, kLeftItem, kRightItem, kKfItem, kKrItem, kItemCount };
+constexpr const char* kItemNames[kItemCount] = {"number", "left", "right", "kf", "kr"};
+
+// The text of every item, indexed by Item.
+using ItemTexts = std::array<std::string, kItemCount>;
 
 // The sides of a new reaction.
 constexpr char kNewLeft[] = "A";
@@ -40,17 +43,48 @@
 
 std::string SideText(const RCPtr<chemrxn::enode>& side) { return side ? side->str() : std::string(); }
 
+// The texts a reaction is saved as. Two reactions with the same texts are the
+// same to a storage, whether or not they share their sides.
+ItemTexts TextsOf(const chemrxn::rxn& rxn) {
+  ItemTexts texts;
+  texts[kNumberItem] = NumberText(rxn.number);
+  texts[kLeftItem] = SideText(rxn.left);
+  texts[kRightItem] = SideText(rxn.right);
+  texts[kKfItem] = NumberText(rxn.kf);
+  texts[kKrItem] = NumberText(rxn.kr);
+  return texts;
+}
+
+// Reads a reaction back from its texts; false, with rxn as it was, when one
+// of them does not read. An empty side text is a side that is not there.
+bool ReadTexts(const ItemTexts& texts, chemrxn::rxn& rxn) {
+  chemrxn::rxn r;
+  if (!ReadNumber(texts[kNumberItem], r.number) || !ReadNumber(texts[kKfItem], r.kf) ||
+      !ReadNumber(texts[kKrItem], r.kr))
+    return false;
+  try {
+    if (!texts[kLeftItem].empty()) r.left = chemrxn::parse(texts[kLeftItem]);
+    if (!texts[kRightItem].empty()) r.right = chemrxn::parse(texts[kRightItem]);
+  } catch (const std::exception&) {
+    return false;
+  }
+  rxn = r;
+  return true;
+}
+
 class ChemRxnObject : public ole::Object<IChemRxn, ole::IPersistStorage, ole::IOleObject> {
  public:
   // IChemRxn
   ole::Result GetRxn(chemrxn::rxn** rxn) override {
     if (!rxn) return ole::E_POINTER;
+    // The caller may change the reaction through this pointer at any time;
+    // IsDirty finds such changes.
     *rxn = &rxn_;
     return ole::S_OK;
   }
   ole::Result SetRxn(const chemrxn::rxn& rxn) override {
     rxn_ = rxn;
-    dirty_ = true;
+    saved_.reset();
     return ole::S_OK;
   }
   ole::Result Status() override { return callback_ ? ole::S_FALSE : ole::S_OK; }
@@ -68,7 +102,11 @@
     *clsid = CLSID_ChemRxn;
     return ole::S_OK;
   }
-  ole::Result IsDirty() override { return dirty_ ? ole::S_OK : ole::S_FALSE; }
+  // Compares the reaction with what was saved, since it can change through
+  // the pointer from GetRxn without the object being told.
+  ole::Result IsDirty() override {
+    return saved_ == TextsOf(rxn_) ? ole::S_FALSE : ole::S_OK;
+  }
   // A new reaction (Insert Object) has no number yet, which the view gives
   // it; it starts as A <--> B with the rate constants an empty field means
   // in the reactions dialog, since the reaction set takes only reactions
@@ -78,13 +116,17 @@
     rxn_.left = chemrxn::parse(kNewLeft);
     rxn_.right = chemrxn::parse(kNewRight);
     rxn_.kf = rxn_.kr = 1;
-    dirty_ = true;
+    saved_.reset();
+    written_.reset();
     return ole::S_OK;
   }
   ole::Result Load(ole::IStorage* storage) override;
   ole::Result Save(ole::IStorage* storage, bool sameAsLoad) override;
+  // The reaction may have changed since Save, so what counts as saved is what
+  // Save wrote; without a successful Save it is the reaction as it stands.
   ole::Result SaveCompleted(ole::IStorage*) override {
-    dirty_ = false;
+    saved_ = written_ ? *written_ : TextsOf(rxn_);
+    written_.reset();
     return ole::S_OK;
   }
   ole::Result HandsOffStorage() override { return ole::S_OK; }
@@ -109,20 +151,22 @@
   chemrxn::rxn rxn_;
   ChemRxnCallback* callback_ = nullptr;
   ole::ComPtr<ole::IOleClientSite> site_;
-  bool dirty_ = false;
+  // The texts that count as saved; none after a change that always needs
+  // saving (a new reaction or SetRxn).
+  std::optional<ItemTexts> saved_ = TextsOf(rxn_);
+  // What the last successful Save wrote, until SaveCompleted confirms it.
+  std::optional<ItemTexts> written_;
 };
 
 ole::Result ChemRxnObject::Save(ole::IStorage* storage, bool) {
   if (!storage) return ole::E_POINTER;
-  const std::pair<const char*, std::string> items[] = {
-      {kNumberItem, NumberText(rxn_.number)}, {kLeftItem, SideText(rxn_.left)},
-      {kRightItem, SideText(rxn_.right)},     {kKfItem, NumberText(rxn_.kf)},
-      {kKrItem, NumberText(rxn_.kr)},
-  };
-  for (const auto& item : items) {
-    ole::Result r = storage->WriteItem(item.first, item.second);
+  written_.reset();
+  ItemTexts texts = TextsOf(rxn_);
+  for (size_t i = 0; i < kItemCount; ++i) {
+    ole::Result r = storage->WriteItem(kItemNames[i], texts[i]);
     if (ole::Failed(r)) return r;
   }
+  written_ = std::move(texts);
   return ole::S_OK;
 }
 
@@ -130,22 +174,14 @@
 // object as it was.
 ole::Result ChemRxnObject::Load(ole::IStorage* storage) {
   if (!storage) return ole::E_POINTER;
-  std::string number, left, right, kf, kr;
-  for (auto [name, text] : {std::pair{kNumberItem, &number}, std::pair{kLeftItem, &left},
-                            std::pair{kRightItem, &right}, std::pair{kKfItem, &kf},
-                            std::pair{kKrItem, &kr}})
-    if (ole::Failed(storage->ReadItem(name, text))) return ole::STG_E_FILENOTFOUND;
-  chemrxn::rxn r;
-  if (!ReadNumber(number, r.number) || !ReadNumber(kf, r.kf) || !ReadNumber(kr, r.kr))
-    return ole::E_FAIL;
-  try {
-    if (!left.empty()) r.left = chemrxn::parse(left);
-    if (!right.empty()) r.right = chemrxn::parse(right);
-  } catch (const std::exception&) {
-    return ole::E_FAIL;
-  }
-  rxn_ = r;
-  dirty_ = false;
+  ItemTexts texts;
+  for (size_t i = 0; i < kItemCount; ++i)
+    if (ole::Failed(storage->ReadItem(kItemNames[i], &texts[i]))) return ole::STG_E_FILENOTFOUND;
+  if (!ReadTexts(texts, rxn_)) return ole::E_FAIL;
+  // Not the texts just read: the storage may spell a value in another way
+  // than Save does (0.50 for 0.5), which is no change.
+  saved_ = TextsOf(rxn_);
+  written_.reset();
   return ole::S_OK;
 }
 
